When a test sets an audio processor on the fake effect, the host callback takes only the time info from it. A plug-in usually also asks its host for the sample rate, the block size and whether it is being called on the audio or the user side, and the fake gives no real answer to these. Please have the callback answer all three when a processor is set, reporting the realtime level during a process call or event delivery and the user level otherwise. Without a processor the answers should stay 0, so that tests can script plug-ins that depend on their host's setup.

HostCallback records the call and then answers exactly one opcode from m_Processor, audioMasterGetTime. Every other opcode goes on to the editor branch and then, unless that branch answers it, to the parameter adapters. For audioMasterGetSampleRate, audioMasterGetBlockSize and audioMasterGetCurrentProcessLevel that path has nothing to offer, because these questions concern the processing setup and their index names no parameter. They probably end in 0, which a scripted plug-in cannot tell apart from a host that refuses to answer.

The data is already within reach. CVSTAudioProcessor declares GetSampleRate and GetBlockSize as meant for the host callback, callable from any thread and lock-free, just like GetTimeInfo. The fake already holds the processor pointer, so the first two answers need no new state. They belong beside audioMasterGetTime, before the adapters are consulted, for the reason the present comment gives: index names no parameter here.

The process level is different, because the processor has no getter for it. The answer depends on where the plug-in is when it asks, and the fake knows that itself: the host enters it through ProcessReplacing for a block, through Dispatch for every opcode, and through SetParameter and GetParameter for parameter values. Marking only ProcessReplacing would be too narrow, since effProcessEvents also belongs to the block and arrives through Dispatch. A script hook that asks for the level while events are delivered should get the realtime answer too, so both entries have to set the mark.

I keep the mark in a thread_local bool in the anonymous namespace rather than in the fake. A member would need a change to the class declaration. It would also be wrong when one thread runs a block while another sends a gesture through CallHost, because the second thread would then read the first one's state. The level describes the calling thread, so a per-thread flag fits the question, and it needs no lock and no atomic. It holds a plain bool, so it also adds no allocation to the process path, which matters because tests count allocations around this fake.

A small scope class sets the flag and restores it. A plain assignment at the start and another at the end would be fragile, since a process hook can end the function early and a hook can also throw. The constructor takes a condition, so Dispatch can create the scope for every opcode and have it take effect only for effProcessEvents. It never clears a flag that is already set, so a dispatcher call nested inside a block still counts as audio, and the destructor puts back whatever was there before.

Take a processor that has been constructed and set, but not initialised. Its header promises 44100 as the sample rate and kDefaultBlockSize, which is 1024, as the block size. CallHost with audioMasterGetSampleRate skips the audioMasterGetTime branch today and probably comes back with 0; with the new branch it returns 44100, and audioMasterGetBlockSize returns 1024. For audioMasterGetCurrentProcessLevel, a call from the test body gets kVstProcessLevelUser, which is 1, and the same call from an m_OnProcess hook gets kVstProcessLevelRealtime, which is 2.

Without a processor I want nothing to change. audioMasterGetTime answers 0 in that case now, and the two new numbers follow the same rule. The process level could be answered without a processor, but then every fake would start to report 1 where it has probably reported 0 so far. I therefore return kVstProcessLevelUnknown, which is 0, until a processor is set. That keeps one rule for all four questions: they are answered only when the test provides the audio side.

The sample rate is a double and the callback returns a VstIntPtr, so a fractional rate loses its fraction: 44100.5 would come back as 44100. Rounding would need another header and gains nothing for the usual whole rates, so a plain cast with a short comment is enough. The time info remains the way to get the exact value, since VstTimeInfo carries sampleRate as a double.

Tests should pin the two defaults before Initialize and the values after an Initialize with a different rate and block size. They should also check the level in three places: from the test body, from an m_OnProcess hook, and from an m_OnDispatch hook during effProcessEvents. A further check from the test body after a block would show that the flag is restored. With no processor set, all three opcodes should return 0. A test that asks for the rate during effSetSampleRate needs care, because whether the processor has stored the new value by then still has to be checked.

Existing callers should see no difference unless they send one of these three opcodes with a processor set. The calls are recorded before they are answered, so CountCalls and GetCalls report them as they do now. The audioMasterGetTime answer keeps its value in both cases. The comment above that branch describes only the time info, so it has to be rewritten, and the descriptions at the top and at SetAudioProcessor should name the wider role of the processor.

@@ -3,7 +3,9 @@
  * calls. Calls from the host enter through the static functions set in the AEffect, which find
  * their fake again through its object field. They are recorded, apart from parameter reads, and
  * answered from the script, whose hooks can step in. Calls to the host are recorded in the same
- * list and then passed to the processor, editor or parameter adapter set by the test.
+ * list and then passed to the processor, editor or parameter adapter set by the test. Questions
+ * about the audio setup (time, sample rate, block size, process level) are answered once a
+ * processor is set.
  */
 #include "FakeVSTEffect/CFakeVSTEffect.h"
 
@@ -38,6 +40,28 @@
     if (length < kTextRoom)
         static_cast<char*>(ptr)[length] = '\0';
 }
+
+// Whether the host is in one of the fake's audio calls on this thread. Kept per thread, since a
+// test may send a gesture from one thread while another runs a block.
+thread_local bool t_InAudioCall = false;
+
+// Marks this thread as being in an audio call while it lives, if audio is true. A mark that is
+// already set stays, and the end of the scope restores what was there before.
+class CAudioCallScope
+{
+public:
+    explicit CAudioCallScope(bool audio)
+        : m_Outer(t_InAudioCall)
+    {
+        t_InAudioCall = m_Outer || audio;
+    }
+    CAudioCallScope(CAudioCallScope const&) = delete;
+    CAudioCallScope& operator=(CAudioCallScope const&) = delete;
+    ~CAudioCallScope() { t_InAudioCall = m_Outer; }
+
+private:
+    bool const m_Outer;
+};
 
 // Copies the arrangement, so the record stays valid after the host frees its own. A null pointer
 // gives a default record.
@@ -126,6 +150,8 @@
                                           { return call.m_Kind == kind && (opcode < 0 || call.m_Opcode == opcode); }));
 }
 
+// With a processor set, HostCallback answers the time info, sample rate, block size and process
+// level; with null it answers 0 to all four.
 void CFakeVSTEffect::SetAudioProcessor(Vela::Audio::VSTHost::CVSTAudioProcessor* processor)
 {
     m_Processor = processor;
@@ -171,6 +197,8 @@
                                    float opt)
 {
     CFakeVSTEffect& self = From(effect);
+    // Events are delivered as part of the block, so they count as an audio call too.
+    CAudioCallScope const scope(opcode == effProcessEvents);
     self.m_Calls.push_back({ECallKind::Dispatcher, opcode, index, value, opt, ptr});
     self.Receive(opcode, value, ptr);
     // The hook runs after the call is recorded and before the answer is made, so it can inspect
@@ -215,6 +243,7 @@
 void CFakeVSTEffect::ProcessReplacing(AEffect* effect, float** inputs, float** outputs, VstInt32 frames)
 {
     CFakeVSTEffect& self = From(effect);
+    CAudioCallScope const scope(true);
     self.m_Calls.push_back({ECallKind::ProcessReplacing, 0, 0, frames, 0.0f, nullptr});
     SProcessCall call;
     call.m_Frames = frames;
@@ -261,10 +290,26 @@
 {
     CFakeVSTEffect& self = From(effect);
     self.m_Calls.push_back({ECallKind::HostCallback, opcode, index, value, opt, ptr});
-    // Answered before the adapters are consulted, since index names no parameter here. The time
-    // info pointer is returned as an integer, 0 without a processor.
-    if (opcode == audioMasterGetTime)
-        return self.m_Processor != nullptr ? reinterpret_cast<VstIntPtr>(self.m_Processor->GetTimeInfo()) : 0;
+    // Answered before the adapters are consulted, since index names no parameter here. Without a
+    // processor each of these answers 0.
+    Vela::Audio::VSTHost::CVSTAudioProcessor* const processor = self.m_Processor;
+    switch (opcode)
+    {
+    case audioMasterGetTime:
+        // The pointer is returned as an integer.
+        return processor != nullptr ? reinterpret_cast<VstIntPtr>(processor->GetTimeInfo()) : 0;
+    case audioMasterGetSampleRate:
+        // The answer is an integer, so a fraction of the rate is cut off.
+        return processor != nullptr ? static_cast<VstIntPtr>(processor->GetSampleRate()) : 0;
+    case audioMasterGetBlockSize:
+        return processor != nullptr ? processor->GetBlockSize() : 0;
+    case audioMasterGetCurrentProcessLevel:
+        if (processor == nullptr)
+            return kVstProcessLevelUnknown;
+        return t_InAudioCall ? kVstProcessLevelRealtime : kVstProcessLevelUser;
+    default:
+        break;
+    }
     if (self.m_Editor != nullptr)
     {
         if (opcode == audioMasterCanDo && ptr != nullptr &&
